A record or event line can still contain U+0085, U+2028 or U+2029 unescaped inside a text, and some line readers break there, so one JSON object arrives as two broken pieces. Such a line should stay whole, and its parsed texts should not change.

`jsonLine` returns what `value.dump` gives with `ensure_ascii` set to false. The library then escapes the ASCII control characters, so a `\n` inside a text cannot split the line. U+0085, U+2028 and U+2029 are written as bare UTF-8, which JSON allows. Some readers nevertheless treat them as line ends; Python's `str.splitlines` is one. U+0085 does not need an unusual input either: `utf8ForJson` turns a stray byte into the character of that number, so a lone 0x85, the ellipsis in Windows-1252, becomes exactly this character.

Passing true for `ensure_ascii` would be the shortest remedy, but it would also turn every accented letter in a station or operator name into an escape, and the line is meant to hold its text as UTF-8. Replacing the characters in `utf8ForJson` is no better: a backslash put in before the dump would itself be escaped, so the parsed text would change. I therefore rewrite just these three characters in the dumped text. `recordJson` goes through `jsonLine`, so the records file benefits as well.

Working on the finished text is safe. Outside its strings, compact JSON is plain ASCII, so any match lies inside a string. The `replace` error handler keeps the output valid UTF-8, so a match always begins at a character boundary. A backslash in the text is already doubled when the replacement runs, so it cannot combine with the new escape. The search resumes after each escape, which covers repeated and adjacent occurrences.

Take a reason of `port`, U+2028, `closed`. At present the line holds the bytes E2 80 A8 between the two words, and `splitlines` cuts the object there. Afterwards the line holds `port\u2028closed`, which parses to the same text. Likewise, the bytes C2 85 become `\u0085`. A test should pin down each of the three characters, two in a row, one right after a backslash, the parsed value equal to the input, and an ordinary letter such as `é` still written as UTF-8. A consumer that compares raw bytes would notice the new spelling, but a JSON parser does not.

@@ -49,6 +49,21 @@
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
+}
+
+// Writes as escapes the characters that JSON allows bare in a text but that some readers take for
+// the end of a line: U+0085, U+2028 and U+2029. `json` is dumped already, so they can only stand
+// inside its strings, and the escapes parse back to the same text.
+std::string escapeLineBreaks(std::string json) {
+    static const std::string kBreaks[][2] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const auto& [bare, escaped] : kBreaks)
+        for (std::size_t at = json.find(bare); at != std::string::npos; at = json.find(bare, at + escaped.size()))
+            json.replace(at, bare.size(), escaped);
+    return json;
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
 std::string jsonLine(const nlohmann::ordered_json& value) {
     // Every text went through utf8ForJson, so the library's strict check
     // never throws; were one missed, U+FFFD still keeps the line valid.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The line breaks come after the dump, which would escape the backslashes of their escapes.
+    return escapeLineBreaks(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::string recordJson(const ModuleRecord& record) { return jsonLine(recordObject(record)); }
